The window layout tests spell out the same layout names, "setLayout:" strings and fully qualified calls again and again, which buries the sequence of routes each test is about. They also check the recorded channel calls unevenly: one place compares the whole recording, one compares its size and last entry, and two compare only its size, so a wrong call in the middle can go unnoticed. Please remove the repetition and have these checks state the complete expected sequence of calls. Routes, waits and expected layouts should stay as they are, and no check may become weaker.

Both tests drive `VelmoraWindowsWindowLayout::apply` with a sign-in state and a route, then look at two things: the layout in `lastAcknowledged()` and the calls kept in `channel->sent`. The scenarios are short, but the text around them is not. `VelmoraWindowsWindowLayout::lastAcknowledged()` is written in full at each use, and the literal "authentication" comes back in three waits and again inside two "setLayout:authentication" strings. The first test already shortens `apply` with a using-declaration, while the second does not.

The recording has a format of its own: `invokeMethod` joins the method name, a colon and the argument text. The expected strings repeat that format by hand, so the recorder and the checks each know about the colon separately. That is a small coupling, but it is also why nobody wants to write out a list of three such strings, and it probably explains why the later checks fall back on counting entries.

Counting is the real weakness. After the signed-in routes, the first test only asks that `sent.size()` is 2. After the forced sign-out it asks for a size of 3 and looks at the last entry. Suppose the second call had gone out under a different method name while `lastAcknowledged()` still became "portrait". The recording could then be "setLayout:authentication", "resize:portrait", "setLayout:authentication", and both checks in the present lines would accept it: the size is 2, then 3, and the last entry is right. Compared with the full expected list, the second entry fails at once.

The refusal test has the same gap. It ends with a size of 2, although its name promises that the refused layout is asked for again. With the channel answering `Error` for "/register" and `Success` for the empty route, the recording should be "setLayout:authentication" twice. Today a first entry of "setLayout:portrait" would still give a size of 2 and pass. Stating the list as `authentication, authentication` says exactly what the test's name says.

So I want one way to write an expected recording. I give `LayoutRecordingChannel` a static `entry` that builds one recorded line, and `invokeMethod` uses it too, which leaves the separator in a single place. On the test class, `layoutCalls` takes layout names and returns the matching `setLayout` entries in order. For `authentication` alone it yields the single string "setLayout:authentication", the same value the first comparison spells out now. The method name stays a literal in `layoutCalls`, because it is an expectation about the application and must not be read back from the recording.

The two layout names become static members of the test class, next to `layoutCalls`. I prefer class scope to file scope because short names such as `portrait` cannot then clash with anything outside the class. For the same reason I use using-declarations inside each test function for `apply` and `lastAcknowledged`, rather than a using-directive for the whole namespace. `inline static` members need C++17, which the toolkit headers already require.

I considered folding apply, wait and compare into one helper per step. `QTRY_COMPARE` returns only from the function it stands in, so a failing helper would let the test carry on unless each call were followed by a check of the test's state. A boolean helper would avoid that but lose the actual and expected values in the failure message. Keeping the Qt macros in the test bodies costs a line per step and keeps failures precise. I also leave the waits as they are instead of replacing them with a single run of the event queue, since that would lean harder on how many turns the acknowledgement takes.

Timing needs some care at the forced sign-out. The present code waits for the third entry with `QTRY_COMPARE` on the size before reading the last one. The full-list comparison has to be a `QTRY_COMPARE` as well, so that it tolerates the same delay, and it covers both the count and the last entry. The check after the signed-in routes stays a plain `QCOMPARE` behind `windowLayoutQueueRan()`, because its point is that no extra call has arrived once the queue has run. The empty `lastAcknowledged()` after a refusal also stays an immediate check behind that same wait.

No application code is involved, and no new scenario is needed. What the tests should pin down afterwards is the order itself: authentication, then portrait, then authentication for sign-in, work and sign-out, and authentication twice for a refusal followed by a success. A failure would now compare lists of calls rather than two numbers, which points more directly at the wrong request.

@@ -10,9 +10,14 @@
 public:
     QStringList sent;
     ChannelReply::Kind answer = ChannelReply::Kind::Success;
+    // How one call is written down in `sent`.
+    static QString entry(const QString& method, const QVariant& argument)
+    {
+        return method + QLatin1Char(':') + argument.toString();
+    }
     Future<ChannelReply> invokeMethod(const QString& method, const QVariant& argument) override
     {
-        sent << method + QLatin1Char(':') + argument.toString();
+        sent << entry(method, argument);
         ChannelReply r;
         r.kind = answer;
         return Future<ChannelReply>::ready(r);
@@ -44,36 +49,50 @@
     void signInThenWorkThenSignOut()
     {
         using VelmoraWindowsWindowLayout::apply;
+        using VelmoraWindowsWindowLayout::lastAcknowledged;
         apply(false, QStringLiteral("/login"));
-        QTRY_COMPARE(VelmoraWindowsWindowLayout::lastAcknowledged(), QStringLiteral("authentication"));
-        QCOMPARE(channel->sent, QStringList {QStringLiteral("setLayout:authentication")});
+        QTRY_COMPARE(lastAcknowledged(), authentication);
+        QCOMPARE(channel->sent, layoutCalls({authentication}));
 
         apply(true, QStringLiteral("/sale"));
-        QTRY_COMPARE(VelmoraWindowsWindowLayout::lastAcknowledged(), QStringLiteral("portrait"));
+        QTRY_COMPARE(lastAcknowledged(), portrait);
         apply(true, QStringLiteral("/setting"));
         apply(true, QStringLiteral("/login"));  // a public route while signed in stays portrait
         QVERIFY(windowLayoutQueueRan());
-        QCOMPARE(channel->sent.size(), 2);
+        QCOMPARE(channel->sent, layoutCalls({authentication, portrait}));
 
         apply(false, QStringLiteral("/login"));  // forced sign-out
-        QTRY_COMPARE(channel->sent.size(), 3);
-        QCOMPARE(channel->sent.last(), QStringLiteral("setLayout:authentication"));
-        QTRY_COMPARE(VelmoraWindowsWindowLayout::lastAcknowledged(), QStringLiteral("authentication"));
+        QTRY_COMPARE(channel->sent, layoutCalls({authentication, portrait, authentication}));
+        QTRY_COMPARE(lastAcknowledged(), authentication);
     }
 
     void refusedLayoutIsAskedAgain()
     {
+        using VelmoraWindowsWindowLayout::apply;
+        using VelmoraWindowsWindowLayout::lastAcknowledged;
         channel->answer = ChannelReply::Kind::Error;
-        VelmoraWindowsWindowLayout::apply(false, QStringLiteral("/register"));
+        apply(false, QStringLiteral("/register"));
         QVERIFY(windowLayoutQueueRan());  // the refusal has come back
-        QCOMPARE(VelmoraWindowsWindowLayout::lastAcknowledged(), QString());
+        QCOMPARE(lastAcknowledged(), QString());
         channel->answer = ChannelReply::Kind::Success;
-        VelmoraWindowsWindowLayout::apply(false, QString());
-        QTRY_COMPARE(VelmoraWindowsWindowLayout::lastAcknowledged(), QStringLiteral("authentication"));
-        QCOMPARE(channel->sent.size(), 2);
+        apply(false, QString());
+        QTRY_COMPARE(lastAcknowledged(), authentication);
+        QCOMPARE(channel->sent, layoutCalls({authentication, authentication}));
     }
 
 private:
+    inline static const QString authentication = QStringLiteral("authentication");
+    inline static const QString portrait = QStringLiteral("portrait");
+
+    // What the channel has recorded once these layouts were asked for, in this order.
+    static QStringList layoutCalls(const QStringList& layouts)
+    {
+        QStringList calls;
+        for (const QString& layout : layouts)
+            calls << LayoutRecordingChannel::entry(QStringLiteral("setLayout"), layout);
+        return calls;
+    }
+
     std::shared_ptr<LayoutRecordingChannel> channel;
 };
 
